The glyph checks in the font specimen test draw each character in the bottom right corner of the shown page and repaint that corner white every time. Whatever the specimen already has there is erased, so the saved picture can lose the ends of names or lines. The corner is also small: a glyph wider or taller than it allows can draw outside its measured width or line without failing. We want the glyph checks to leave the specimen untouched and to notice stray ink around wide and tall glyphs too, so that both picture and test can be trusted.

For each font, the test measures and draws the characters 33 to 126 one at a time, then adds that font's specimen to the page. Each character is drawn at (605, 450) after the rectangle from x 600 to 639 and y 400 to 479 is filled with colour 15, and the same rectangle is filled once more after the loop. All of this happens on page 0, because a mode change selects page 0 and `ink_in` calls `page_pixel` without a page. The specimen goes onto that same page.

The two jobs therefore interfere with each other. The specimen puts the file's name at the right and then the font's lines, one after another, down the page. Once it reaches row 400, anything it has at x 600 or beyond is painted over as soon as the next font's characters are checked. For example, if one font's name is drawn with its top at row 420 and its last letters lie past x 600, the next font's first fill removes those letters. Whether this happens depends on the line heights of the fonts, and nothing in the test reports it.

The second weakness comes from the same corner. The bounds are computed from `width`, `height` and `descent`, but ink is only searched for inside the fixed rectangle. For a glyph of measured width 40, the check asks for `box.x1` below 645, while the search stops at x 639, so that check cannot fail. Vertically, a line height of 60 with a descent of 4 gives a lowest allowed row of 395, yet the search starts at row 400, so ink above the line goes unseen.

Running all the glyph checks in an earlier loop would save the picture but keep the cramped rectangle. Moving the rectangle elsewhere on page 0 would only choose a different part of the specimen to damage. The game mode has two pages, `gfx_set_page` chooses which one is drawn on, and `page_pixel` already takes a page. Drawing the checks on page 1 solves both problems, because the whole of that page is free.

On page 1 I put the character at (100, 320) and derive the searched area from the measurements: 50 pixels beyond the measured width on both sides, and 50 rows beyond the line above and below. For the glyph of width 40, the search covers x 50 to 189, and ink at x 140 now fails the check that `box.x1` is below 140. With a line height of 18 and a descent of 4, the line is rows 307 to 324 and the search covers rows 257 to 374.

The margin has to be generous, since a tighter one could see less than the present rectangle does for narrow glyphs. Today a glyph of width 6 is searched up to 34 pixels right of its start; with a margin of 50 it is searched up to 55 pixels right of it. The starting point also leaves room for large glyphs: a font file allows at most 255 pixels by 255 rows, which ends the search at x 404 and, with no descent, starts it at row 16. The fill covers exactly the area that is searched, so ink left by the previous character cannot be counted.

The test has to return to page 0 before it draws the specimen, because `save_screenshot_png` writes page 0 by default. The fill after the loop is no longer needed, since the checks leave nothing on the shown page. `ink_in` takes the page as a required argument, so a caller has to say which page it means.

I also want the separation itself pinned down. Taking `page_checksum()` of page 0 before a font's glyph checks and comparing it afterwards makes any mark or erasure on the specimen a failure under that font's trace. The four comparisons per character keep their meaning relative to the drawing position, so they hold glyphs to the same width and line rule as before. The checksum is a `std::uint32_t`, so the test should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 // line, so centred labels and measured layouts look as computed.
 // With MORVANE_SCREENSHOTS set to a folder, the specimen is saved there as
 // fonts.png for people to look at.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +41,13 @@
   int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
 };
 
-ink_box ink_in(int x0, int x1, int y0, int y1) {
+// The smallest box around the pixels of that area of the page that are not
+// the background's colour 15.
+ink_box ink_in(int x0, int x1, int y0, int y1, int page) {
   ink_box box;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
-      if (page_pixel(x, y) != 15) {
+      if (page_pixel(x, y, page) != 15) {
         box.x0 = std::min(box.x0, x);
         box.x1 = std::max(box.x1, x);
         box.y0 = std::min(box.y0, y);
@@ -52,6 +55,13 @@
       }
   return box;
 }
+
+// The glyph checks draw on the page that is not shown, so that the specimen
+// stays whole and wide or tall glyphs have room.
+constexpr int check_page = 1;
+constexpr int check_x = 100, check_y = 320;
+// How far past the measured width and the line stray ink is looked for.
+constexpr int check_margin = 50;
 
 TEST(FontSpecimen, EveryGlyphDrawsInsideItsMeasuredWidthAndLine) {
   reset_kit(GFX_MODE_GAME);
@@ -63,25 +73,30 @@
     int handle = load_generated_font(file);
     ASSERT_GT(handle, 0);
     int height = font_height(), descent = font_descent();
+    int top = check_y + descent - height + 1, bottom = check_y + descent;
+    int min_y = top - check_margin, max_y = bottom + check_margin;
+    std::uint32_t specimen_before = page_checksum();
+    gfx_set_page(check_page);
     // Each character alone: its ink lies within [x, x + width) and within
     // the rows from the top of the line down to the descent.
     for (int c = 33; c < 127; ++c) {
       char text[1] = {static_cast<char>(c)};
       int width = font_text_width(text, 1);
+      int min_x = check_x - check_margin, max_x = check_x + width - 1 + check_margin;
       gfx_set_colour(15);
-      gfx_fill_rect(600, 639, 400, 479);
+      gfx_fill_rect(min_x, max_x, min_y, max_y);
       gfx_set_colour(0);
       font_justify(-1, -1);
-      gfx_move_to(605, 450);
+      gfx_move_to(check_x, check_y);
       font_draw_text(text, 1);
-      ink_box box = ink_in(600, 639, 400, 479);
-      EXPECT_GE(box.x0, 605) << text[0];
-      EXPECT_LT(box.x1, 605 + width) << text[0];
-      EXPECT_GE(box.y0, 450 + descent - height + 1) << text[0];
-      EXPECT_LE(box.y1, 450 + descent) << text[0];
+      ink_box box = ink_in(min_x, max_x, min_y, max_y, check_page);
+      EXPECT_GE(box.x0, check_x) << text[0];
+      EXPECT_LT(box.x1, check_x + width) << text[0];
+      EXPECT_GE(box.y0, top) << text[0];
+      EXPECT_LE(box.y1, bottom) << text[0];
     }
-    gfx_set_colour(15);
-    gfx_fill_rect(600, 639, 400, 479);
+    gfx_set_page(0);
+    EXPECT_EQ(page_checksum(), specimen_before) << "the glyph checks changed the specimen";
     // The specimen: the file's name at the right, then lines of the font,
     // top-justified, one after another.
     gfx_set_colour(0);
